Shaping a line of ordinary left-to-right text costs much more than it needs to, even when every word is already in the shape cache. Each such line still goes through the full bidirectional algorithm, each ASCII character is looked up in ICU's property tables, and each run allocates temporary storage just to find its words. Reports consist mostly of such lines, so this overhead is paid all the time. Please make `ShapeLine` cheaper for plain left-to-right text and for words served from the cache. Runs, glyphs, clusters, positions and widths must stay exactly as they are, including for right-to-left and mixed lines.

`ShapeLine` is the entry point for drawing and measuring Unicode text, and `UnicodeText.cpp` calls it. With a `TShapeCache` the expensive part, `hb_shape`, is skipped for a word that has been seen before. What remains is the work around it, and for short, repetitive lines that work probably dominates. It is worth looking at what a cached, left-to-right line still pays for.

The first cost is per line. `ShapeLine` always iterates over `VisualRuns`, which opens a `UBiDi` object, runs `ubidi_setPara` over the whole line, counts the runs and returns them in a vector. For a line without any right-to-left character the answer is known in advance: one run from 0 to the line's length, with `RightToLeft` false. The whole bidi pass then only confirms that.

The second cost is per character. `Itemize` calls `uscript_getScript` before it checks `JoinsPrevious`, so a combining mark pays for a script that is then thrown away. `JoinsPrevious` itself starts with `u_charType` for every character it is given. For ASCII both answers are trivial: letters are Latin, everything else is common, and nothing is a mark.

The third cost is per item in the cached branch of `Shape`. It collects the word bounds in a vector of pairs, reverses that vector for right-to-left text, and only then asks the cache for each word. The glyphs are copied one at a time into `run.Glyphs`, which grows from empty. `TShapeCache::Shape` also builds its key one unit at a time before appending the word.

For the bidi pass I want a conservative scan instead of an approximation of the algorithm. In a paragraph at level 0, a line with no strong right-to-left character, no Arabic number and no explicit directional control stays at level 0 throughout, digits and punctuation included. So it is enough to recognise the UTF-16 units that could break this. These are U+0590 to U+08FF, U+200F, the controls U+202A to U+202E and U+2066 to U+2069, and the presentation forms from U+FB1D up to U+FEFF.

Surrogates need a decision, because some supplementary scripts are written right to left. Decoding pairs in the scan would let more lines take the short way, but it would also bring a table of supplementary ranges into this file. I prefer to treat any surrogate as a reason to ask ICU. A false positive costs only what every line costs today, while a false negative would draw text in the wrong order. Typographic quotes, dashes, the euro sign and CJK text in the basic plane still avoid the bidi pass.

The requested paragraph direction matters as well. A value of 0 fixes the level at 0, and a negative value means first strong character with left to right as the default, which also gives level 0 when there is no strong right-to-left character. A value of 1 puts even Latin text inside a right-to-left paragraph, where punctuation and words can change places. The shortcut therefore requires `aDirection <= 0`, and everything else still goes through `VisualRuns`.

Take the line "Total: 12" with direction -1 as an example. Today ICU opens a bidi object, analyses nine units and returns the single run {0, 9, false}. `Itemize` then makes nine script lookups and eight category lookups, since the first character is not tested for joining. With the change the scan finds nothing below U+0590 to object to, the same run {0, 9, false} is passed on directly, and neither kind of ICU lookup happens. The cached words are still "Total: " at 0 to 7 and "12" at 7 to 9.

For the script I put the ASCII answer in a small helper, `ScriptOf`, which falls back to `uscript_getScript` with the same treatment of failure. I call it after the `JoinsPrevious` check, since a joining character takes the item's script anyway. `JoinsPrevious` returns false at once below U+0300, where no combining mark is encoded and where none of the joiners or variation selectors it names lie. I leave `aFaceFor` called exactly as often as now: whether a chooser keeps state is for its owner to decide, and remembering its answers here would be a different change.

The word vector exists only so that it can be reversed. Words can be found from the right just as well: starting at an end, step back over blanks, then back over non-blanks. This yields the same partition, because in both directions a boundary falls exactly where a blank is followed by a non-blank. Take a right-to-left item of five units, two letters, a blank and two letters. Today the pairs are (0, 3) and (3, 5), reversed to (3, 5) and (0, 3). The backward walk produces (3, 5) and then (0, 3) directly.

Leading blanks are the case where I would expect a mistake. With two blanks followed by two letters, the forward scan gives (0, 2) for the blanks alone and (2, 4) for the letters. Going backward, the first step takes the letters as (2, 4), and the second takes the blanks as (0, 2), with no letters before them. Both orders agree, and so do the substrings that become cache keys. The cache is also asked for words in the same order as today, so its clearing when full behaves the same way.

For the copies I reserve one glyph per UTF-16 unit of the item, which is a good estimate for most text. If a font produces more glyphs than that, the vector simply grows as usual. Each word's glyphs are inserted as a range, and the start of the word is then added to their clusters. `ShapeText` knows its exact glyph count from HarfBuzz, so it can reserve before its loop too. That helps cache misses and uncached shaping. The key keeps the same seven leading units, the four of the face pointer, the two of the script and the direction letter, but they are assigned in one step.

In `ShapeLine` the body of the loop has to serve both ways, so it becomes a local lambda that takes a `TDirectionRun`. The plain line calls it once without even a vector for the run, and other lines call it for each run that `VisualRuns` returns. Advances are added to `Width` in the same order as before, so the floating-point sum does not change by a rounding step.

Tests should pin down equality of results, not speed. Useful lines are plain ASCII, Latin with an en dash, Latin with a combining accent, Hebrew with leading, doubled and trailing blanks, mixed Hebrew and digits, and Latin text with direction 1. A line containing U+202E and one with a supplementary right-to-left letter should show that the scan sends them to ICU. Each is worth shaping both with and without a cache, checking run bounds, directions, glyph order, clusters and width against known values, and then once more with the cache already filled.

@@ -28,6 +28,23 @@
   int32_t Start, Length;
   bool RightToLeft;
 };
+
+// Whether a UTF-16 unit can raise the level of a left-to-right line: the
+// right-to-left blocks, the directional marks and controls, the Hebrew and
+// Arabic presentation forms, and surrogates, which may stand for a
+// right-to-left character. Errs only towards asking ICU.
+bool AffectsDirection(char16_t aUnit) {
+  if (aUnit < 0x0590) return false;
+  return aUnit <= 0x08FF || aUnit == 0x200F || (aUnit >= 0x202A && aUnit <= 0x202E) ||
+         (aUnit >= 0x2066 && aUnit <= 0x2069) || (aUnit >= 0xD800 && aUnit <= 0xDFFF) ||
+         (aUnit >= 0xFB1D && aUnit <= 0xFEFF);
+}
+
+// Whether aLine is plainly one left-to-right run, so that the bidirectional
+// algorithm has nothing to decide. A right-to-left paragraph never is.
+bool IsLeftToRight(std::u16string_view aLine, int aDirection) {
+  return aDirection <= 0 && std::none_of(aLine.begin(), aLine.end(), AffectsDirection);
+}
 
 std::vector<TDirectionRun> VisualRuns(std::u16string_view aLine, int aDirection) {
   std::vector<TDirectionRun> runs;
@@ -49,6 +66,8 @@
 // Characters that belong to the character before them: combining marks,
 // joiners and variation selectors stay in its face and its script.
 bool JoinsPrevious(char32_t aCharacter) {
+  // The first combining mark is U+0300.
+  if (aCharacter < 0x0300) return false;
   const int8_t type = u_charType(UChar32(aCharacter));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
          aCharacter == 0x200C || aCharacter == 0x200D || (aCharacter >= 0xFE00 && aCharacter <= 0xFE0F);
@@ -57,6 +76,18 @@
 // Scripts that take the script of their neighbours.
 bool IsNeutralScript(UScriptCode aScript) {
   return aScript == USCRIPT_COMMON || aScript == USCRIPT_INHERITED || aScript == USCRIPT_UNKNOWN;
+}
+
+// The script of a character. ASCII, the bulk of most lines, is answered
+// without ICU's tables: its letters are Latin, the rest is common.
+UScriptCode ScriptOf(UChar32 aCharacter) {
+  if (aCharacter < 0x80) {
+    const UChar32 lower = aCharacter | 0x20;
+    return lower >= 'a' && lower <= 'z' ? USCRIPT_LATIN : USCRIPT_COMMON;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(aCharacter, &status);
+  return U_FAILURE(status) ? USCRIPT_COMMON : script;
 }
 
 // A piece of a direction run in one face and one script, logical order.
@@ -73,13 +104,11 @@
     const int32_t start = i;
     UChar32 c = 0;
     U16_NEXT(aLine.data(), i, end, c);
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(c, &status);
-    if (U_FAILURE(status)) script = USCRIPT_COMMON;
     if (!items.empty() && JoinsPrevious(char32_t(c))) {
       items.back().End = i;
       continue;
     }
+    UScriptCode script = ScriptOf(c);
     const TShapingFace* face = &aFaceFor(char32_t(c));
     // Blanks, digits and punctuation stay in the face before them when it
     // has them, so that a line of another script is not cut at every blank.
@@ -121,6 +150,7 @@
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(aBuffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(aBuffer, nullptr);
   const double scale = 1000.0 / aFace.UnitsPerEm();
+  aGlyphs.reserve(aGlyphs.size() + count);
   for (unsigned i = 0; i < count; ++i)
     aGlyphs.push_back({infos[i].codepoint, infos[i].cluster - aBase, positions[i].x_advance * scale,
                        positions[i].x_offset * scale, positions[i].y_offset * scale});
@@ -141,23 +171,33 @@
               size_t(aItem.End - aItem.Start), 0, run.Glyphs);
     return run;
   }
+  const size_t first = size_t(aItem.Start), last = size_t(aItem.End);
+  // About one glyph per unit; a font that makes more lets the vector grow.
+  run.Glyphs.reserve(last - first);
+  const auto append = [&](size_t aStart, size_t aEnd) {
+    const std::vector<TShapedGlyph>& glyphs =
+        aCache->Shape(aBuffer, *aItem.Face, script, aRightToLeft, aLine.substr(aStart, aEnd - aStart));
+    const size_t before = run.Glyphs.size();
+    run.Glyphs.insert(run.Glyphs.end(), glyphs.begin(), glyphs.end());
+    for (size_t i = before; i < run.Glyphs.size(); ++i) run.Glyphs[i].Cluster += uint32_t(aStart);
+  };
   // Word by word, each word with the blanks after it; right-to-left words
-  // follow one another from the right.
-  std::vector<std::pair<size_t, size_t>> words;
-  for (size_t start = size_t(aItem.Start); start < size_t(aItem.End);) {
-    size_t end = start;
-    while (end < size_t(aItem.End) && aLine[end] != u' ') ++end;
-    while (end < size_t(aItem.End) && aLine[end] == u' ') ++end;
-    words.emplace_back(start, end);
-    start = end;
-  }
-  if (aRightToLeft) std::reverse(words.begin(), words.end());
-  for (const auto& [start, end] : words) {
-    const std::vector<TShapedGlyph>& glyphs =
-        aCache->Shape(aBuffer, *aItem.Face, script, aRightToLeft, aLine.substr(start, end - start));
-    for (TShapedGlyph glyph : glyphs) {
-      glyph.Cluster += uint32_t(start);
-      run.Glyphs.push_back(glyph);
+  // follow one another from the right, so they are sought from the end.
+  if (aRightToLeft) {
+    for (size_t end = last; end > first;) {
+      size_t start = end;
+      while (start > first && aLine[start - 1] == u' ') --start;
+      while (start > first && aLine[start - 1] != u' ') --start;
+      append(start, end);
+      end = start;
+    }
+  } else {
+    for (size_t start = first; start < last;) {
+      size_t end = start;
+      while (end < last && aLine[end] != u' ') ++end;
+      while (end < last && aLine[end] == u' ') ++end;
+      append(start, end);
+      start = end;
     }
   }
   return run;
@@ -178,12 +218,12 @@
                                                      hb_script_t aScript, bool aRightToLeft,
                                                      std::u16string_view aWord) {
   // The key: the face, the script and the direction, then the word.
-  FKey.clear();
-  const auto face = reinterpret_cast<uintptr_t>(&aFace);
-  for (int shift = 0; shift < 64; shift += 16) FKey += char16_t((face >> shift) & 0xFFFF);
-  FKey += char16_t(uint32_t(aScript) >> 16);
-  FKey += char16_t(uint32_t(aScript) & 0xFFFF);
-  FKey += aRightToLeft ? u'R' : u'L';
+  const uint64_t face = uint64_t(reinterpret_cast<uintptr_t>(&aFace));
+  const uint32_t script = uint32_t(aScript);
+  const char16_t head[] = {char16_t(face),         char16_t(face >> 16), char16_t(face >> 32),
+                           char16_t(face >> 48),   char16_t(script >> 16), char16_t(script),
+                           aRightToLeft ? u'R' : u'L'};
+  FKey.assign(head, sizeof(head) / sizeof(head[0]));
   FKey += aWord;
   auto found = FWords.find(FKey);
   if (found != FWords.end()) return found->second;
@@ -198,14 +238,20 @@
   if (aLine.empty()) return line;
   std::unique_ptr<hb_buffer_t, TBufferDeleter> own(aCache ? nullptr : hb_buffer_create());
   hb_buffer_t* buffer = aCache ? aCache->Buffer() : own.get();
-  for (const TDirectionRun& direction : VisualRuns(aLine, aDirection)) {
-    std::vector<TItem> items = Itemize(aLine, direction, aFaceFor);
+  const auto shapeDirection = [&](const TDirectionRun& aRun) {
+    std::vector<TItem> items = Itemize(aLine, aRun, aFaceFor);
     // Right-to-left items follow one another from the right.
-    if (direction.RightToLeft) std::reverse(items.begin(), items.end());
+    if (aRun.RightToLeft) std::reverse(items.begin(), items.end());
     for (const TItem& item : items) {
-      line.Runs.push_back(Shape(buffer, aLine, item, direction.RightToLeft, aCache));
+      line.Runs.push_back(Shape(buffer, aLine, item, aRun.RightToLeft, aCache));
       for (const TShapedGlyph& glyph : line.Runs.back().Glyphs) line.Width += glyph.Advance;
     }
+  };
+  // Most lines are plainly left to right and need no reordering.
+  if (IsLeftToRight(aLine, aDirection)) {
+    shapeDirection({0, int32_t(aLine.size()), false});
+  } else {
+    for (const TDirectionRun& direction : VisualRuns(aLine, aDirection)) shapeDirection(direction);
   }
   return line;
 }
